In step 1 of the wizard, the two colour boxes start with the instruction "Please select a colour" as ordinary text. If a user clicks into a box and types a colour, the typed letters are mixed into that instruction, and the mixture becomes the answer. Typing into an untouched colour box should replace the instruction. Text that the user has already entered or picked must not be selected for replacement.

newColourBox makes the combo box editable and then calls setEditText with WizardTexts::noColour(). The instruction is therefore real content of the line edit, not a hint drawn behind it. The line edit is the stock one that setEditable creates. It selects its whole text when focus arrives by the Tab key, but a mouse click only places the cursor, and window activation selects nothing. If the user clicks at the end of "Please select a colour" and types "white", the box holds "Please select a colourwhite". That text no longer equals noColour(), so the program takes it for a chosen colour.

The obvious alternative is to leave the box empty and show the instruction through setPlaceholderText. I reject it because WizardAnswers uses noColour() as the starting value of both colour answers, so an untouched box has to keep returning exactly that text. Stripping the instruction from the answer afterwards is also wrong. The comment on newColourBox promises exactly what the user typed or picked, and a click in the middle of the instruction would split it in two anyway. Selecting the untouched text keeps the value as it is and lets the first typed character replace it.

The selection belongs in the line edit, because both the focus handling and the mouse handling end there. QComboBox forwards its own focus events to its line edit, so an override of focusInEvent covers window activation as well as Tab. It is not enough for a click, because the press comes after the focus change, moves the cursor and drops the selection. The text therefore has to be selected again in mouseReleaseEvent. I install this line edit with setLineEdit right after setEditable and before setCompleter, because setLineEdit gives an edit without a completer a new one, and that one must still be removed.

Two conditions limit the behaviour. The text must equal noColour(), so a box that holds "White" behaves as it does today: clicking at its end and typing "smoke" gives "Whitesmoke" both before and after the change. There must also be no selection yet, so that a word marked by dragging or double-clicking survives the mouse release and the return of focus from a context menu. With both conditions met, a click into an untouched box followed by "white" leaves "white". A click without typing still leaves "Please select a colour" as the value, although it is now highlighted.

A test should click into the line edit of an untouched box, type "white" and expect currentText() to be "white". A second test should click without typing and expect noColour() to be unchanged, with the whole text selected. A third should set "White", click at the end, type "smoke" and expect "Whitesmoke", which pins down that entered text is not selected. It is also worth checking that lineEdit()->completer() is still null, because the order of the calls in newColourBox now matters for that.

@@ -21,6 +21,37 @@
 // both use it, so they stay in step when it changes.
 constexpr int kFieldLeft = 5520;
 
+// The line edit of a colour list. As long as it holds the "no colour" text, it offers that text
+// selected, so that typing replaces the instruction instead of mixing with it.
+class ColourEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // The combo box forwards its own focus events to its line edit, so this sees them all.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        selectUntouched();
+    }
+
+    // The press that follows a focus change by mouse places the cursor and drops the selection.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        selectUntouched();
+    }
+
+private:
+    // A part the user has marked stays marked.
+    void selectUntouched()
+    {
+        if (!hasSelectedText() && text() == WizardTexts::noColour())
+            selectAll();
+    }
+};
+
 // An editable colour list whose text is exactly what the user typed or
 // picked: no completion (it would turn a typed "white" into "White") and
 // nothing added to the list on Enter.
@@ -30,6 +61,8 @@
     // its line edit, which exists only then.
     auto *box = new QComboBox(parent);
     box->setEditable(true);
+    // Comes before setCompleter, because the box gives a new line edit a completer of its own.
+    box->setLineEdit(new ColourEdit(box));
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     box->setEditText(WizardTexts::noColour());
